When a window is sized with `Dragging.DragMode` set to `kfdmBorder`, only an outline follows the mouse, so the user cannot tell what size the content will get. Show the resulting client area size by the pointer during such sizing, and take it away on release.

In `kfdmBorder` mode `dragTo` stores the new rectangle in `m_dragRect` and gives it to `m_outline`, while the window keeps its old geometry until `endDrag` applies `m_dragRect`. The client area therefore does not change during the drag, and the outline includes the frame around it. A user who wants a particular content size has to release the button, look, and try again.

I show the size with `QToolTip`, because the tip needs no widget or member of its own. Full dragging stays without a tip, since there the window itself takes each new rectangle. Moving the outline by the caption changes no size, so `FrameZone::Caption` is left out as well. The number is the client area's size, because the owner widget becomes the client area and its size is the one a program works with. The frame's share is `m_window->size()` less `clientRect().size()`, and it can be read during the drag because the window has not been resized yet.

Suppose the window is 408 by 330 with a client area of 400 by 300, so the frame takes 8 by 30. Sizing the outline to 458 by 350 displays no number today; with the tip it reads "450 × 320". A skin with tall bands can leave no room for the client: if the frame takes 10 by 50 and the outline is 150 by 40, the plain subtraction gives a height of -10. I bound the result at zero, so the tip reads "140 × 0".

`endDrag` hides the tip together with the outline, inside the branch that runs when the outline is visible, so a release without an outline leaves other tips alone. A test should size a window in `kfdmBorder` mode and compare `QToolTip::text()` with the owner's size after release. It should also check that moving the outline and sizing in `kfdmFullDrag` mode show no tip. How the tip stacks over the outline still has to be checked by eye on each platform.

@@ -572,16 +572,27 @@
         return;
     }
     m_dragRect = next;
-    if (Dragging.DragMode == kfdmBorder && m_outline)
+    if (Dragging.DragMode == kfdmBorder && m_outline) {
         m_outline->setGeometry(next);
-    else
+        if (m_pressedZone != FrameZone::Caption) {
+            // The window keeps its size until the button is released, so the outline alone does not tell
+            // what the client area will get: its size is shown by the pointer. Bands larger than the
+            // outline leave it nothing.
+            const QSize bands = m_window->size() - clientRect().size();
+            const QSize client = (next.size() - bands).expandedTo(QSize(0, 0));
+            const QString size = QStringLiteral("%1 × %2").arg(client.width()).arg(client.height());
+            QToolTip::showText(globalPos, size, m_window);
+        }
+    } else {
         m_window->setGeometry(next);
+    }
 }
 
 void TSeCustomForm::endDrag()
 {
     if (m_outline && m_outline->isVisible()) {
         m_outline->hide();
+        QToolTip::hideText(); // the size shown while the outline was sized
         m_window->setGeometry(m_dragRect);
     }
     m_pressedZone = FrameZone::Client;
